The menu tests hand a list of steps to a driver that runs them while the menu is open. If the menu closes before the list is finished, the remaining steps are dropped together with the checks inside them, and the test can still pass. The two owner-drawn tests are weaker still, because they ignore both a forced cancel and the tracking result. Please make every tracked menu in these tests fail visibly when a step is left out or the driver has to cancel, and cover the early-close case with a test.

The weakness is in how the tests judge a tracking run. `Track` hands its steps to a `MenuDriver`, calls `TrackPopupMenu`, and afterwards checks that the driver did not have to cancel and that no menu is tracked any more. Both checks describe a menu that stays open too long. Neither describes a menu that closes too soon.

Closing too soon matters because of how the driver works. On each timer tick it returns at once when no menu is tracked, so the steps after an early close never run. Many steps consist of an `EXPECT_EQ` on the highlight or the depth, and a skipped step takes its check with it. Nothing in `Track` notices, since an early close looks exactly like a normal one from there.

A small input shows it. Take two steps, where the first sends Escape and the second sets a flag called `reached`. Under the present lines the menu closes at the first step, `Cancelled()` is false, `IsMenuTracked()` is false and the result is 0. Every check in `Track` passes although `reached` is still false. Under the new lines `Ran()` gives 1 while the list held 2 steps, so `EXPECT_EQ` fails and its message says that the menu closed before the last step.

The three tests that build their own driver have related gaps. The corner test checks `Cancelled()` but ignores the return value of `TrackPopupMenu`. The two owner-drawn tests check neither, and they even cast the result to `void`. They bypass `Track` because it always uses `m_menu` at 40, 40, whereas they need another menu or another point.

The arrow test is the second example. Suppose Escape stopped closing a menu. The first step has already taken the picture, so the driver would idle for more than 50 ticks, cancel the menu by itself and set its flag. The present lines never read that flag, so the pixel checks run on a good picture and the test passes. With the new lines `Cancelled()` is true and is reported, while `Ran()` is 2 out of 2, so there is one failure with the right message.

I therefore want one place that decides whether a run went as planned. `TrackAt` takes the menu, the point, the steps and the flags, and it holds all the checks. `Track` keeps its signature and becomes a call of `TrackAt` with `m_menu` at 40, 40, so a test that calls it needs no rewriting. The three direct users move to `TrackAt`, which gives them the cancel check, the step count and the check that tracking has ended.

The alternative is to add an assertion on `Ran()` after each of the four calls. That repeats the expected number by hand in three tests, and the number goes stale as soon as somebody inserts a step. It also leaves the next direct use of the driver free to forget the checks, just as the owner-drawn tests lack them. Putting the assertion into `MenuDriver` itself would reach every program that uses that header, which is more than this problem needs.

The count has to be taken before the steps are handed over, because `std::move(steps)` leaves the vector in an unspecified state. `Ran()` already exists for this purpose, and the driver advances its index before it calls a step. A last step that closes the menu is therefore counted, and a correct list always ends with `Ran()` equal to its size. The cancel path starts only after all the steps have run, so a single mistake does not produce both messages.

The three converted tests end with Escape on the outermost menu, which chooses nothing. `TrackPopupMenu` documents 0 for a cancelled menu, so I wrap these calls in `EXPECT_FALSE`. This replaces a discarded value with a real expectation. The corner test's comment says that `Track` is not used because of its fixed position, and that remark no longer helps once `TrackAt` exists, so it gives way to a short note about the result.

The checks inside the steps stay as they are. The owner-drawn test still repaints after Down so that a selected drawing is on record, and the arrow test still grabs the window while it exists. Only the way the steps are started and judged differs. The lambdas sit inside the parentheses of the `TrackAt` call, so the commas between them do not split the arguments of the `EXPECT_FALSE` macro.

The new check needs a test of its own, since a helper that never complains looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text. That also confirms that an early close yields the step count failure alone. The steps go into a named vector first, because the commas of a braced list written directly in a macro argument are easy to get wrong.

That test should pin down both directions. With Escape first, the failure must appear and `reached` must remain false, which shows that the second step really was left out. With the same two steps in the opposite order, the run must pass, return 0 and set `reached`. The second half guards against an off-by-one in the count, which would otherwise make correct lists fail. The existing lists should all satisfy the new check, because each is written to close its menu with its last step.

@@ -3,6 +3,7 @@
 // sub-menus, the owner's messages, WM_MENUCHAR answers, owner drawing and
 // the message filter.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,13 +129,22 @@
   }
   // TrackPopupMenu does not return until the menu has closed, so the steps are handed to the
   // driver beforehand and run while the call is waiting. A list of steps therefore has to end with
-  // one that closes the menu, or the driver cancels it and the check fails.
-  BOOL Track(std::vector<std::function<void()>> steps, UINT flags = 0) {
+  // one that closes the menu, or the driver cancels it and the check fails. No earlier step may
+  // close it either: the driver runs nothing without an open menu, so the steps that are left would
+  // be skipped together with the checks in them. The number of steps that ran gives that away.
+  BOOL TrackAt(CMenu& menu, int x, int y, std::vector<std::function<void()>> steps, UINT flags = 0) {
+    // Counted before the steps are moved into the driver.
+    const size_t count = steps.size();
     MenuDriver driver(std::move(steps));
-    const BOOL result = m_menu.TrackPopupMenu(flags, 40, 40, &m_owner);
+    const BOOL result = menu.TrackPopupMenu(flags, x, y, &m_owner);
     EXPECT_FALSE(driver.Cancelled()) << "the menu had to be cancelled";
+    EXPECT_EQ(driver.Ran(), count) << "the menu closed before the last step";
     EXPECT_FALSE(IsMenuTracked());
     return result;
+  }
+  // The same for the menu of the fixture, at a fixed point.
+  BOOL Track(std::vector<std::function<void()>> steps, UINT flags = 0) {
+    return TrackAt(m_menu, 40, 40, std::move(steps), flags);
   }
 
   Owner m_owner;
@@ -190,6 +200,19 @@
   for (const Case& c : cases) EXPECT_EQ(GetKeyNameText(c.vk), c.name) << c.vk;
 }
 
+TEST_F(MenuTest, AMenuThatClosesBeforeTheLastStepIsReported) {
+  bool reached = false;
+  // Escape closes the menu at the first step, so the second one is never run. Without the report
+  // a check in that step would be lost unnoticed.
+  const std::vector<std::function<void()>> steps = {[] { Key(Qt::Key_Escape); }, [&] { reached = true; }};
+  EXPECT_NONFATAL_FAILURE(Track(steps), "the menu closed before the last step");
+  EXPECT_FALSE(reached);
+
+  // The other way round both steps run, and there is nothing to report.
+  EXPECT_FALSE(Track({[&] { reached = true; }, [] { Key(Qt::Key_Escape); }}));
+  EXPECT_TRUE(reached);
+}
+
 TEST_F(MenuTest, KeysMovePastSeparatorsAndGreyedItemsCannotBeChosen) {
   // No item is highlighted at first, so the first Down goes to 0 and the second skips the
   // separator to 2. Return on the greyed item leaves the menu open, as the later steps need. Up
@@ -226,10 +249,9 @@
   const int y = area.y() + area.height() - 2;
   RECT shown{};
   // The rectangle is read by a step while the menu is open, since its window is gone once tracking
-  // ends. Track is not used, as it always opens the menu at 40, 40.
-  MenuDriver driver({[&] { GetMenuWindow(0)->GetWindowRect(&shown); }, [] { Key(Qt::Key_Escape); }});
-  m_menu.TrackPopupMenu(0, x, y, &m_owner);
-  EXPECT_FALSE(driver.Cancelled());
+  // ends. Escape chooses nothing, so the result is 0.
+  EXPECT_FALSE(TrackAt(m_menu, x, y,
+                       {[&] { GetMenuWindow(0)->GetWindowRect(&shown); }, [] { Key(Qt::Key_Escape); }}));
   // The right and bottom of a RECT lie just outside it, so equality means the menu ends exactly at
   // the point.
   EXPECT_EQ(shown.right, x);
@@ -376,16 +398,17 @@
   // apart, as they have no text.
   menu.AppendMenu(MF_OWNERDRAW, 1, {}, 0xAA);
   menu.AppendMenu(MF_OWNERDRAW | MF_GRAYED | MF_CHECKED, 2, {}, 0xBB);
-  MenuDriver driver({[] { Key(Qt::Key_Down); },
-                     [] {
-                       CWindow* window = GetMenuWindow(0);
-                       // Down has just highlighted the first item. UpdateWindow paints at once, so
-                       // a drawing with ODS_SELECTED is on record before Escape closes the menu.
-                       window->Invalidate(FALSE);
-                       window->UpdateWindow();
-                     },
-                     [] { Key(Qt::Key_Escape); }});
-  (void)menu.TrackPopupMenu(0, 40, 40, &m_owner);
+  EXPECT_FALSE(TrackAt(menu, 40, 40,
+                       {[] { Key(Qt::Key_Down); },
+                        [] {
+                          CWindow* window = GetMenuWindow(0);
+                          // Down has just highlighted the first item. UpdateWindow paints at
+                          // once, so a drawing with ODS_SELECTED is on record before Escape
+                          // closes the menu.
+                          window->Invalidate(FALSE);
+                          window->UpdateWindow();
+                        },
+                        [] { Key(Qt::Key_Escape); }}));
   // Each item is measured once and in order, however often it is painted.
   EXPECT_EQ(menu.measured, (std::vector<ULONG_PTR>{0xAA, 0xBB}));
   ASSERT_FALSE(menu.drawn.empty());
@@ -427,12 +450,12 @@
   menu.AppendMenu(MF_OWNERDRAW | MF_POPUP, reinterpret_cast<UINT_PTR>(&sub), {}, 2);
   QImage shot;
   // The picture is taken by a step, while the menu's window still exists.
-  MenuDriver driver({[&] {
-                       CWindow* window = GetMenuWindow(0);
-                       shot = window->GetWidget()->grab().toImage();
-                     },
-                     [] { Key(Qt::Key_Escape); }});
-  (void)menu.TrackPopupMenu(0, 40, 40, &m_owner);
+  EXPECT_FALSE(TrackAt(menu, 40, 40,
+                       {[&] {
+                          CWindow* window = GetMenuWindow(0);
+                          shot = window->GetWidget()->grab().toImage();
+                        },
+                        [] { Key(Qt::Key_Escape); }}));
   ASSERT_FALSE(shot.isNull());
   // Items lie one under the other from (1, 1); the arrow's widest column
   // sits 10 pixels from the pop-up item's right edge, across its middle.
